The JSON reader tests compare the model with jsoncpp through one call only, the one that takes a string. The model can also read a range of bytes and the text that a JSON value holds, and these tests call neither directly. A read that runs past the end of its range would go unnoticed, and so would one that merges into an object already in the target. Hold all three ways of reading to jsoncpp's outcome, including deep nesting, several threads, cut-off ranges and filled targets. Also check the envelope's `data` text against jsoncpp.

`ReadWithModel` is the helper through which `ExpectSameAsJsoncpp` and the thread test reach the model, and it calls only `JsonRule::Parse(text, outcome.value)`. The model's interface has two more ways in: `JsonRule::Parse` on a begin and end pointer, and `JsonRule::ParseText` on a `Json::Value` that holds a string. The comparison with jsoncpp therefore proves one entry out of three. If the other two hand a wrong end or a stale target to the reader, these comparisons stay green.

The range form matters most, because a `std::string` hides a particular kind of mistake. Behind the last character of a string there is always a NUL, so a reader that looks one byte too far sees something that ends a number or a word. A range inside a larger buffer has no such guard. The envelopes travel as one JSON text per line on a connection, so reading a line in place out of a larger buffer is a likely use of that form.

The second gap is the target. `ReadWithModel` always starts with the string `"left over"` in it. A reader that wants to fill an object has to replace a string anyway, so this start can hardly reveal a missing reset. An object or an array is the harder case, because new members or elements could simply be added to the old ones.

I want the three entries to go through the same comparison, not through a separate small test each. The strength of this suite is its supply of texts, and `ExpectSameAsJsoncpp` is the point they pass through. If that function loops over the entries, the generated documents, the mutated ones and the quirks reach all three without any change to those tests. I give `ReadWithModel` an `Entry` parameter and list the values in `kEntries`. jsoncpp reads each text once, outside the loop.

For the range entry the helper builds `text + "0\"*/]}"` and passes an end pointer at `text.size()`. The extra bytes are chosen to do damage: the zero carries on a number, the quote closes an open string, and the star with the slash closes an open comment. Take the text `12`. Today the helper reads it from a string and gets 12. With the range entry the buffer is `120"*/]}`, and a correct read still gives 12, while one that ignores the end gives 120 and differs from jsoncpp. The text `-1` is similar: it must give -1, but an overrun would see `-10` and accept it.

I considered an allocation of exactly the right size with nothing behind it. That only shows an overrun when a memory checker is running, whereas bytes that change the result make an ordinary test run fail.

One fixed tail cannot extend everything. The word `tru` followed by a zero is wrong with or without an overrun. So I also want a test that reads every prefix of a few documents inside the whole document. There the bytes behind the end are exactly the ones that would continue the value: `tru` stands before `e`, and `-1` stands before `23.25e+2`. jsoncpp gets a copy of the prefix, so its answer cannot depend on the rest. The documents cover escapes, a surrogate pair, both comment styles, a byte order mark, an integer beyond 64 bits and a signed exponent.

That test also states one result outright: the first two bytes of `12345` read as 12. It adds a plain number beside the comparison, so a reader of the test sees at once what the end pointer means.

For the target, `ReadWithModel` takes what the value holds beforehand, with `"left over"` as the default so that the other calls keep their start. A new test fills the target with null, a number, an array and an object in turn and then reads good and broken texts over it. With `{"a":1,"b":{"c":2}}` in the target, reading `{"b":{"d":3}}` must leave `b` alone, holding only `d`. A merging reader would keep `a`, and perhaps `c`, and `Difference` would report the size. The present helper cannot express this case at all. The broken text `{"b":` matters too, since a failed read must leave its own partial value and not the old one.

`ExpectSameAsJsoncpp` needs care where jsoncpp throws. At the moment it returns after checking that the model failed. Inside a loop a `return` would skip the remaining entries, so it has to become `continue`. The two comparisons after it stay as they are, including the one that runs when both readers refuse the text. A `SCOPED_TRACE` with the entry's name tells which way in went wrong, because the printed text alone no longer does.

The nesting test calls `JsonRule::Parse` itself for the exact limit, so it would stay on the string form unless I change it too. The bounds remain `depth <= 1000` for arrays and `depth < 1000` for objects, now asked of each entry. A text of 1000 arrays passes and one of 1000 objects fails, whichever way the text arrives.

The thread test reads the same large document five times on each of four threads. Running three entries in every round would triple that work for little gain. I pick `kEntries[(t + round) % 3]` instead: five rounds take each thread through all three, and threads with neighbouring numbers start on different ones. The failure text gains the entry's name, and it stays non-empty when only the verdict is wrong, which the comment there relies on.

The envelope reads a string `data` as JSON text, and a failed parse is meant to keep what was read before the error. The test compares the copying read with the moving read, and both could be wrong in the same way. I compare `copied.data` with what jsoncpp makes of the same text and add a line whose text breaks off: `{"a":[1,2],"b":[3,`. There `a` must survive complete. The check has to look at `parsed` before the moving read takes it apart, and it goes through `JsonRule::Member`, because the non-const `operator[]` would insert a null `data` into the line that has none.

What remains to be confirmed by running is that the two other entries really meet their declared contracts; I expect them to, since the interface describes a range that ends at `end` and a target that is reset first. The opening comment of the tests should also say that three ways of reading are compared, because it speaks of the reader as if there were one.

@@ -1,7 +1,9 @@
 // The model's JSON reader against jsoncpp's, configured as the model used it
 // (comments allowed, not collected): both must accept the same texts and
-// build the same values, down to what a failed read leaves behind. Then the
-// writer where its fast paths skip ahead.
+// build the same values, down to what a failed read leaves behind. The model
+// reads from a string, from a range of bytes and from the text a value holds,
+// and each way is held to the same outcome. Then the writer where its fast
+// paths skip ahead.
 #include "model/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +53,43 @@
   return outcome;
 }
 
-Outcome ReadWithModel(const std::string& text) {
+// The ways the model is handed a text: as a string, as a range of bytes, and as the string that a
+// value holds.
+enum class Entry { kString, kRange, kHeldText };
+
+constexpr Entry kEntries[] = {Entry::kString, Entry::kRange, Entry::kHeldText};
+
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kString: return "string";
+    case Entry::kRange: return "range";
+    case Entry::kHeldText: return "held text";
+  }
+  return "?";
+}
+
+// The target holds `before` when the read starts, and the reader must reset it.
+Outcome ReadWithModel(const std::string& text, Entry entry,
+                      const Json::Value& before = Json::Value("left over")) {
   Outcome outcome;
-  outcome.value = Json::Value("left over");  // the reader must reset it
+  outcome.value = before;
   // No try block here: an exception from the model's reader escapes and fails the test, since it
   // must report failure through its result.
-  outcome.ok = JsonRule::Parse(text, outcome.value);
+  switch (entry) {
+    case Entry::kString:
+      outcome.ok = JsonRule::Parse(text, outcome.value);
+      break;
+    case Entry::kRange: {
+      // The bytes behind the end would carry on a number and close an open string or comment, so
+      // a read that runs past the end shows in the outcome.
+      const std::string longer = text + "0\"*/]}";
+      outcome.ok = JsonRule::Parse(longer.data(), longer.data() + text.size(), outcome.value);
+      break;
+    }
+    case Entry::kHeldText:
+      outcome.ok = JsonRule::ParseText(Json::Value(text), outcome.value);
+      break;
+  }
   return outcome;
 }
 
@@ -137,15 +170,18 @@
 
 void ExpectSameAsJsoncpp(const std::string& text) {
   Outcome theirs = ReadWithJsoncpp(text);
-  Outcome ours = ReadWithModel(text);
-  if (theirs.threw) {
-    EXPECT_FALSE(ours.ok) << Printable(text);  // jsoncpp throws where we fail
-    return;
-  }
-  // Neither check stops the test, so a wrong verdict still shows how the values differ. The second
-  // also runs when both readers refuse the text, so their partial values must agree.
-  EXPECT_EQ(ours.ok, theirs.ok) << Printable(text);
-  EXPECT_EQ(Difference(ours.value, theirs.value), "") << Printable(text);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    Outcome ours = ReadWithModel(text, entry);
+    if (theirs.threw) {
+      EXPECT_FALSE(ours.ok) << Printable(text);  // jsoncpp throws where we fail
+      continue;
+    }
+    // Neither check stops the test, so a wrong verdict still shows how the values differ. The
+    // second also runs when both readers refuse the text, so their partial values must agree.
+    EXPECT_EQ(ours.ok, theirs.ok) << Printable(text);
+    EXPECT_EQ(Difference(ours.value, theirs.value), "") << Printable(text);
+  }
 }
 
 // Random documents: mostly valid, with the spellings where readers tend to
@@ -309,6 +345,49 @@
   for (const std::string& text : texts) ExpectSameAsJsoncpp(text);
 }
 
+TEST(JsonReader, RangeReadInPlaceStopsAtItsEnd) {
+  // Each prefix is read inside its whole document, so the bytes behind the end are the very ones
+  // that would carry the value on: "tru" stands before an "e", "-1" before a "2".
+  const std::vector<std::string> documents = {
+      R"({"id":"\u00e9\ud83d\ude00","n":[-12.5e-3,2147483648,true,false,null],"o":{"k":""}})",
+      "[ /* c */ 1, // line\n 2, \"\\\\\" ]",
+      "-123.25e+2", "18446744073709551616", "true", "\"a\\tb\"", "\xEF\xBB\xBF[1]",
+  };
+  for (const std::string& document : documents) {
+    for (size_t length = 0; length <= document.size(); ++length) {
+      // jsoncpp gets a copy of the prefix and so cannot see the rest.
+      const std::string prefix = document.substr(0, length);
+      const Outcome theirs = ReadWithJsoncpp(prefix);
+      Json::Value value("left over");
+      const bool ok = JsonRule::Parse(document.data(), document.data() + length, value);
+      EXPECT_EQ(ok, theirs.ok) << Printable(prefix);
+      EXPECT_EQ(Difference(value, theirs.value), "") << Printable(prefix);
+    }
+  }
+  const std::string digits = "12345";
+  Json::Value number;
+  ASSERT_TRUE(JsonRule::Parse(digits.data(), digits.data() + 2, number));
+  EXPECT_EQ(number.asInt(), 12);
+}
+
+TEST(JsonReader, NothingOfTheOldTargetSurvivesARead) {
+  // An object or array in the target could take the new members or elements in beside its own; a
+  // failed read must not leave the old value either.
+  const std::vector<std::string> held = {"null", "7", "[1,2,3]", R"({"a":1,"b":{"c":2}})"};
+  const std::vector<std::string> texts = {R"({"b":{"d":3}})", "{}", "[4]", "[]", "5", "{\"b\":", "[4,", "", "x"};
+  for (const std::string& before : held) {
+    const Json::Value old = ReadWithJsoncpp(before).value;
+    for (const std::string& text : texts) {
+      const Outcome theirs = ReadWithJsoncpp(text);
+      for (Entry entry : kEntries) {
+        const Outcome ours = ReadWithModel(text, entry, old);
+        EXPECT_EQ(ours.ok, theirs.ok) << EntryName(entry) << ": " << text << " over " << before;
+        EXPECT_EQ(Difference(ours.value, theirs.value), "") << EntryName(entry) << ": " << text << " over " << before;
+      }
+    }
+  }
+}
+
 TEST(JsonReader, DeepNestingFailsWithoutThrowing) {
   for (int depth : {999, 1000, 1001, 5000}) {
     const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
@@ -317,11 +396,12 @@
       for (int i = 0; i < depth; ++i) text += "{\"a\":";
       return text + "1" + std::string(depth, '}');
     }();
-    Json::Value value;
     // The limit is 1000 nested values. 1000 arrays just fit, as the innermost is empty, but 1000
     // objects hold the number 1 as value 1001 and fail.
-    EXPECT_EQ(JsonRule::Parse(arrays, value), depth <= 1000) << depth;
-    EXPECT_EQ(JsonRule::Parse(objects, value), depth < 1000) << depth;
+    for (Entry entry : kEntries) {
+      EXPECT_EQ(ReadWithModel(arrays, entry).ok, depth <= 1000) << EntryName(entry) << " " << depth;
+      EXPECT_EQ(ReadWithModel(objects, entry).ok, depth < 1000) << EntryName(entry) << " " << depth;
+    }
     ExpectSameAsJsoncpp(arrays);  // jsoncpp throws past its limit
     ExpectSameAsJsoncpp(objects);
   }
@@ -348,12 +428,17 @@
     threads.emplace_back([&, t] {
       const std::string text = document(t);
       for (int round = 0; round < 5; ++round) {
+        // Five rounds take each thread through all three ways of reading, and neighbouring threads
+        // start on different ones.
+        const Entry entry = kEntries[(t + round) % 3];
         Outcome theirs = ReadWithJsoncpp(text);
-        Outcome ours = ReadWithModel(text);
+        Outcome ours = ReadWithModel(text, entry);
         std::string difference = Difference(ours.value, theirs.value);
-        // The prefix makes the entry non-empty even when the values agree and only the verdict was
-        // wrong.
-        if (!ours.ok || !difference.empty()) failures[t] = "thread " + std::to_string(t) + ": " + difference;
+        // The prefix makes the failure non-empty even when the values agree and only the verdict
+        // was wrong.
+        if (!ours.ok || !difference.empty()) {
+          failures[t] = "thread " + std::to_string(t) + ", " + EntryName(entry) + ": " + difference;
+        }
       }
     });
   }
@@ -385,9 +470,10 @@
 }
 
 TEST(EnvelopeFastPaths, SameLinesAndRecordsAsThroughTheObject) {
-  // data comes as text holding JSON, as text that is not JSON, as an array, a number, null and not
-  // at all.
+  // data comes as JSON text that breaks off, as an object, as text holding JSON, as text that is
+  // not JSON, as an array, a number, null and not at all.
   const std::vector<std::string> lines = {
+      R"({"data":"{\"a\":[1,2],\"b\":[3,","type":"x"})",
       R"({"data":{"msgtext":"{\"D\":\"您好\\\"\"}\n","pid":7,"chatinfo":"{}\n"},"type":"send_web_msg","msg_id":"m"})",
       R"({"data":"{\"a\":[1,2.5,null]}","from":"客户","to":"w","sid":"s","datetime":"2026-12-17 10:00:00"})",
       R"({"data":"not json","type":"t\u0001\"q\"\\"})",
@@ -402,6 +488,12 @@
     CInteractiveData copied;
     // The copying read must come first, because the moving one may take parsed apart.
     copied.FromJson(parsed);
+    // A text in data must end up as jsoncpp reads it, a broken one as far as it could be read.
+    // Member adds nothing to a line without data, as operator[] would.
+    const Json::Value& data = JsonRule::Member(parsed, "data");
+    if (data.isString()) {
+      EXPECT_EQ(Difference(copied.data, ReadWithJsoncpp(data.asString()).value), "") << line;
+    }
     CInteractiveData moved;
     moved.FromJson(std::move(parsed));
     EXPECT_EQ(Difference(moved.data, copied.data), "") << line;
